A route memory keeps its 2048 LNCVs in an image of its own, but the tests for module files check it far less closely than they check a turnout. After a reload under a changed address only its first 128 values are compared. Discarded deletions, files shared by two modules and the choice of the newest file for a position are tested without a route memory.

Please cover a route memory in these cases. Also check its values after a missing file is kept and after "save as", so that a loss of its upper LNCVs is noticed.

The starting point is the reload test for a module saved under another address. It has a row for the route memory, and its lambda picks the image in `FSSpeicher` for that row. Both the vector taken before the save and the one built after the reload stop at `lncv() + LncvAnzahlModul`, though. `LncvAnzahlModul` is 128, while a route memory has `LncvAnzahlFSSpeicher`, that is 2048, values. The row therefore leaves 1920 values unchecked.

That matters because the sample desk sets LNCV 2045 of its route memory to 77, and this index lies well above 127. For the row with address -5, the present comparison covers indices 0 to 127 on both sides. A load that returned 0 at index 2045 would still pass. If all 2048 values are compared, the same load gives 77 on one side and 0 on the other, and the test fails.

The other tests I want to touch have a similar gap. The test for discarded deletions removes only field (2, 3), a turnout, and looks only at its file and its `ElementIndex`. The test for the newest file of a position ends by comparing `feld(2, 3).LNCV[11]`. The first compares no LNCV values at all, and the second reads its value straight from the field, which is the wrong place for a route memory.

So the first thing I need is one way to reach a module's values wherever they are kept. `lncvVon` asks `fahrstrassenSpeicherSlot` and returns the image's array when the field owns a slot, and the field's array otherwise. `alleWerte` copies the full set, 2048 or 128 values by the same rule. Both are static members of the test class, because only its tests use them.

I considered keeping the lambda and only choosing the count by `fsSpeicher`. That would mend the one test, but the others need the same choice between image and field and would each repeat it. The fallback to the field also needs a thought: if a reload lost the slot, `lncvVon` would quietly read the field. With `alleWerte` this shows up, because a vector of 128 values never equals one of 2048.

In the missing-file test, the turnout's defaults are checked when the user keeps the element, but of the route memory only the file is checked after the next save. I add that the field still holds `I::FSSpeicherEl`, that it owns a slot, and that its address is 505. For LNCV 2045 I expect only that it is no longer 77. I don't know for certain that a fresh image holds 0 there, so naming a default would claim more than I can support. The explicit slot check is needed here because these lines compare single values, not whole vectors.

Shared files deserve a test of their own for route memories. The path of such a file comes from the address in the image, not from LNCV 0 of the field, so the detection of a shared name works on different data than it does for turnouts. I place a second route memory at (6, 6), give its image address 505 and set its LNCV 2045 to 88.

With "Nein", the save has to return false and leave the folder empty, which is what `Save_plt` promises. With "Ja", the file takes the first module's values, and the next load gives them to both. The first in column order is (5, 5), so both images must then hold 505 at index 0 and 77 at index 2045, and the 88 is gone. The question has to name `54670_505.lcv: Pos. (5,5), (6,6)` between the same words as for turnouts.

I keep this apart from the existing sharing test, which builds its own desk of turnouts and varies how many shared files are named. Another flag there would touch most of its rows for little gain. In the new test I also don't compare all values of the two images after the load. The route code is probably laid out again over the memories with room, so indices 6 to 2039 may rightly differ between the two.

The discard test becomes data-driven, with a turnout row and a route memory row. Today it asks only that the list of pending deletions is not empty. I sharpen that to exactly the one expected path, for example `54670_505.lcv` in the project folder for field (5, 5). After the reload, the file must exist, the element must be back and `alleWerte` must equal what was there before the save. For the route memory this also shows that the image is filled again after its slot was freed.

For the newest file of a position, I write a separate, shorter test instead of widening the table. The existing one varies project names, renamed files and foreign positions, and each of its rows would need another column. The new test removes the `LNCV_Datei:` lines and writes the saved route memory file under two names, `54670_1.lcv` and `54670_9.lcv`, one of them a minute older. The newer one carries 111 at LNCV 2045 and the older one 999. The expected result is 111 whichever name is newer.

That test depends on replacing text inside the file, and a replacement that finds nothing would go unnoticed at that point. It would leave 77 in both files and fail later with a confusing value. So I first check that the saved bytes contain `2045=    77 `. The padding follows the entry format that the existing checks already use, such as `2047=   255 ; `, where the value is right-aligned to six characters.

For "save as", one more check is enough. The test already reads the new folder and looks into the turnout's file, so I also look for `2045=    77 ` in `54670_505.lcv`. I leave the description line of that file alone, because I would have to confirm its exact wording for a route memory first.

All of this describes behaviour that the program's declarations already promise, so no production code changes. The part I rely on most is that the route code built from the same routes comes out the same after a reload, since indices 6 to 2039 are now compared for a single route memory. That should hold, because the sample's routes and addresses are stored with the project, but it is the first place I would look if the sharpened comparison failed.

@@ -10,6 +10,22 @@
 
 class TstProjectFileModules : public QObject, ProjectFileTestDesk {
     Q_OBJECT
+
+    // The LNCVs of the module on field (x, y): those of a route memory lie in
+    // its image, those of any other module in the field.
+    static int16_t* lncvVon(int x, int y)
+    {
+        const int slot = fahrstrassenSpeicherSlot(x, y);
+        return slot < 0 ? feld(x, y).LNCV.data() : FSSpeicher[size_t(slot)].LNCV.data();
+    }
+
+    // All values that the module's LNCV file holds.
+    static std::vector<int16_t> alleWerte(int x, int y)
+    {
+        const int n = fahrstrassenSpeicherSlot(x, y) < 0 ? LncvAnzahlModul : LncvAnzahlFSSpeicher;
+        const int16_t* werte = lncvVon(x, y);
+        return std::vector<int16_t>(werte, werte + n);
+    }
 
 private slots:
     void init() { vorbereiten(); }
@@ -59,6 +75,11 @@
         QCOMPARE(feld(2, 3).LNCV[11], int16_t(0));
         QCOMPARE(feld(2, 3).LNCV[0], int16_t(302));
         QCOMPARE(feld(2, 3).ProgKopie, feld(2, 3).LNCV);
+        // The route memory is kept too, without the values of its lost file.
+        QCOMPARE(feld(5, 5).ElementIndex, int16_t(I::FSSpeicherEl));
+        QVERIFY(fahrstrassenSpeicherSlot(5, 5) >= 0);
+        QCOMPARE(lncvVon(5, 5)[0], int16_t(505));
+        QVERIFY(lncvVon(5, 5)[2045] != int16_t(77));
         QVERIFY(Save_plt());
         QVERIFY(QFile::exists(PultVerz + "54650_302.lcv"));
         QVERIFY(QFile::exists(PultVerz + "54670_505.lcv"));
@@ -82,18 +103,17 @@
         QFETCH(QString, datei);
         QFETCH(QString, platziert);
         beispielPult();
-        const auto lncv = [&] {
-            return fsSpeicher ? FSSpeicher[size_t(fahrstrassenSpeicherSlot(5, 5))].LNCV.data() : feld(2, 3).LNCV.data();
-        };
-        lncv()[0] = int16_t(adresse);
-        const std::vector<int16_t> gespeichert(lncv(), lncv() + LncvAnzahlModul);
+        const int x = fsSpeicher ? 5 : 2;
+        const int y = fsSpeicher ? 5 : 3;
+        lncvVon(x, y)[0] = int16_t(adresse);
+        const std::vector<int16_t> gespeichert = alleWerte(x, y);
         QVERIFY(Save_plt());
         QVERIFY(QFile::exists(PultVerz + datei));
         QVERIFY(!QFile::exists(PultVerz + platziert));
         pult.boxen.clear();
         neuLaden();
         QVERIFY(pult.boxen.isEmpty());
-        QCOMPARE(std::vector<int16_t>(lncv(), lncv() + LncvAnzahlModul), gespeichert);
+        QCOMPARE(alleWerte(x, y), gespeichert);
     }
 
     // The question names the first five shared files, in the order of the
@@ -164,6 +184,42 @@
         }
     }
 
+    // Two route memories share a file when their images hold the same module
+    // address; the first one's values are those of both after the next load.
+    void routeMemoriesSharingAFileAskOnce_data()
+    {
+        QTest::addColumn<int>("antwort");
+        QTest::newRow("Nein saves nothing") << int(Msg::Nein);
+        QTest::newRow("Ja: the first route memory's values") << int(Msg::Ja);
+    }
+
+    void routeMemoriesSharingAFileAskOnce()
+    {
+        QFETCH(int, antwort);
+        beispielPult();
+        setze(6, 6, I::FSSpeicherEl);
+        QVERIFY(fahrstrassenSpeicherSlot(6, 6) >= 0);
+        lncvVon(6, 6)[0] = 505;
+        lncvVon(6, 6)[2045] = 88;
+        pult.antwort = antwort;
+        pult.boxen.clear();
+        QCOMPARE(Save_plt(), antwort == Msg::Ja);
+        QCOMPARE(pult.boxen.size(), 1);
+        QCOMPARE(pult.boxen[0].stil, Msg::JaNein | Msg::Frage);
+        QVERIFY2(pult.boxen[0].text.contains("schreiben:\r\n54670_505.lcv: Pos. (5,5), (6,6)\r\nJede"),
+                 qPrintable(pult.boxen[0].text));
+        if (antwort == Msg::Nein) {
+            QVERIFY(ordner(PultVerz).isEmpty());
+            return;
+        }
+        neuLaden();
+        for (const auto& [x, y] : {std::pair{5, 5}, {6, 6}}) {
+            QVERIFY(fahrstrassenSpeicherSlot(x, y) >= 0);
+            QCOMPARE(lncvVon(x, y)[0], int16_t(505));
+            QCOMPARE(lncvVon(x, y)[2045], int16_t(77));
+        }
+    }
+
     void failedWriteCountsAsFailed()
     {
         beispielPult();
@@ -206,16 +262,32 @@
         QCOMPARE(feld(6, 2).LNCV[127], int16_t(0));
     }
 
+    void loadAndNewDeskDiscardPendingDeletions_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("turnout") << 2 << 3 << int(I::Weiche) << "54650_302.lcv";
+        QTest::newRow("route memory") << 5 << 5 << int(I::FSSpeicherEl) << "54670_505.lcv";
+    }
+
     void loadAndNewDeskDiscardPendingDeletions()
     {
-        beispielPult();
-        QVERIFY(Save_plt());
-        LoeschePultElement(2, 3);
-        QVERIFY(!vorgemerkteLncvDateien().isEmpty());
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QFETCH(int, element);
+        QFETCH(QString, datei);
+        beispielPult();
+        const std::vector<int16_t> gespeichert = alleWerte(x, y);
+        QVERIFY(Save_plt());
+        LoeschePultElement(x, y);
+        QCOMPARE(vorgemerkteLncvDateien(), QStringList({PultVerz + datei}));
         neuLaden();
         QVERIFY(vorgemerkteLncvDateien().isEmpty());
-        QVERIFY(QFile::exists(PultVerz + "54650_302.lcv"));
-        QCOMPARE(feld(2, 3).ElementIndex, int16_t(I::Weiche));
+        QVERIFY(QFile::exists(PultVerz + datei));
+        QCOMPARE(feld(x, y).ElementIndex, int16_t(element));
+        QCOMPARE(alleWerte(x, y), gespeichert);
     }
 
     void saveAsTakesTheConnectionModulesAlong()
@@ -233,6 +305,7 @@
         QCOMPARE(dort.value("54490_3.lcv"), lesen(alt + "54490_3.lcv"));
         QVERIFY(dort.contains("54480_7.lcv"));
         QVERIFY(dort.value("54650_302.lcv").contains("Modul aus Neu.plt an Pos. (x,y)= 2, 3\r\n"));
+        QVERIFY(dort.value("54670_505.lcv").contains("2045=    77 "));
 
         pult.boxen.clear();
         QVERIFY(!pultSpeichernUnter("/proc/kein/Ordner.plt"));
@@ -309,6 +382,42 @@
         QVERIFY(pult.boxen.isEmpty());
         QCOMPARE(feld(2, 3).LNCV[11], int16_t(neuererGilt ? 111 : 999));
     }
+
+    // A route memory is found by its position as well, and its image takes the
+    // values of the newer file, whatever the names.
+    void newestFileOfARouteMemoryWins_data()
+    {
+        QTest::addColumn<QString>("neuer");
+        QTest::newRow("first name newer") << "54670_1.lcv";
+        QTest::newRow("last name newer") << "54670_9.lcv";
+    }
+
+    void newestFileOfARouteMemoryWins()
+    {
+        QFETCH(QString, neuer);
+        beispielPult();
+        QVERIFY(Save_plt());
+        QStringList z = pltZeilen();
+        z.removeIf([](const QString& zeile) { return zeile.startsWith("LNCV_Datei:"); });
+        schreiben(PultVerz + PultDatei, Cp1252::datei(z));
+        const QByteArray original = lesen(PultVerz + "54670_505.lcv");
+        QVERIFY(original.contains("2045=    77 "));
+        QVERIFY(QFile::remove(PultVerz + "54670_505.lcv"));
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        for (const QString& name : {QString("54670_1.lcv"), QString("54670_9.lcv")}) {
+            QByteArray inhalt = original;
+            inhalt.replace("2045=    77 ", name == neuer ? "2045=   111 " : "2045=   999 ");
+            schreiben(PultVerz + name, inhalt);
+            QFile f(PultVerz + name);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(name == neuer ? jetzt : jetzt.addSecs(-60), QFileDevice::FileModificationTime));
+        }
+        pult.boxen.clear();
+        neuLaden();
+        QVERIFY(pult.boxen.isEmpty());
+        QVERIFY(fahrstrassenSpeicherSlot(5, 5) >= 0);
+        QCOMPARE(lncvVon(5, 5)[2045], int16_t(111));
+    }
 };
 
 QTEST_MAIN(TstProjectFileModules)
